Make PrivateCups notice when its cupsd ends by itself. Today a scheduler that exits right after launch still costs the full 30 seconds and is reported as not answering. One that dies later can still count as running, so a test gets only the complaint of some command-line tool. A start that fails after the launch can also leave its scheduler alive, and the next start() then takes it for a good one. An early exit should be reported promptly, later failures should say how the scheduler ended and include its logs, and a failed start should leave no scheduler behind.

The root of this is how QProcess learns that a child has ended. state() returns a stored value, and that value changes only when an event loop delivers the notification or when somebody calls one of the waitFor functions on that same object. The polling loop in start() does neither for cupsd: it reads cupsd->state(), perhaps runs lpstat through a different QProcess, and sleeps with QThread::msleep(50). The check for QProcess::NotRunning at the head of the loop is right in intent, but nothing in the loop lets it become true.

Take a cupsd that rejects its configuration and exits with code 1 straight after the exec. waitForStarted() succeeds, because the program did start. In the present loop state() stays at Running, the socket file never appears, so lpstat is not even called, and the loop goes round until clock.hasExpired(30000). The caller is told that cupsd did not answer within 30 s, which is the wrong reason as well as a slow one. With the new loop, the first wait of at most 50 ms sees the exit. start() then fails with "cupsd ended at once:", and the logs that follow begin with the heading "--- scheduler" and, below it, "cupsd exited with code 1".

The smallest cure is to wait on the scheduler itself wherever its state matters. I put that into hasEnded(), which calls waitForFinished() with a limit unless the process is already known to have ended, and reads state() afterwards. With a limit of 0 it only looks and returns. With a positive limit it doubles as the pause between two tries, so both msleep() calls become unnecessary and the QThread include can go with them.

I considered processing events in the loops instead, since that would also update state(). It would let arbitrary slots and timers of the test run in the middle of start() or waitUntilIdle(), which a helper for tests should not do. Connecting to the finished signal has the same weakness, because without an event loop or a wait the signal comes no earlier than the state change.

isRunning() has the same blind spot. If cupsd crashes while the test is busy without an event loop, isRunning() keeps saying yes, and start() relies on it to decide whether there is anything to do. Asking hasEnded() first fixes both: a dead scheduler no longer counts as running, and start() launches a new one. The check for QProcess::Running stays, so a process that is still starting does not count either.

Replacing a dead scheduler brings a small problem of its own. cupsd.out is opened for truncation by default, so the new scheduler would wipe the last words of the one that crashed. I therefore open it with QIODevice::Append and first write a line saying how the previous one ended. That line is needed only when cupsd is still set at this point, because stop() resets the pointer after an orderly end. writeText() gets an optional mode for this, with truncation as its default, so the two configuration files are written as before. The price is that the output of ordinary restarts also accumulates in cupsd.out, but logs() takes only its last 20 lines.

The second fault in start() is what it leaves behind. When the 30 seconds run out, when lpinfo fails or when no cups-pdf driver is listed, the function returns false while cupsd is still alive. A second start() on the same object finds it running and returns true at once. In the case without a driver, pdfModel is then still empty, and addPdfQueue() would hand lpadmin an empty model name. Each failure after the launch now goes through one small lambda, abandon, which calls stop() and then fail().

The order inside abandon matters. Several reasons quote logs(), and logs() now states whether the scheduler runs or how it ended. As the reason is an argument, it is complete before stop() clears cupsd, so the text describes the scheduler as it was at the moment of failure. For lpinfo the reason is already in error, and passing error itself is safe, because stop() does not touch it and fail() merely assigns it to itself.

With those exits in place I also take the search for the driver out of start() and into cupsPdfModel(). The preference order stays: the _opt model wins even if it is listed later, and the model is the text before the first space. start() then reads as launch, wait for an answer and ask for the model, with one way out for every failure.

The command-line tools are the other place where a dead scheduler shows up. Suppose cupsd is killed during a test and the next call is jobCount(). lpstat cannot connect, and run() records only that lpstat failed together with its complaint. In the new run() a failing tool is followed by a look at the scheduler, and if that has ended, the text goes on with "the scheduler is gone:" and the logs. The look lasts up to 100 ms, because the tool may notice the closed socket slightly before the exit can be collected. That delay falls only on failing calls. I leave the 60-second limit as one wait, since a tool whose connection has gone should fail by itself fairly soon.

waitUntilIdle() gets its explanation in the pause between two queries. If cupsd ends there, the function returns false with the pending jobs and the logs, and does not ask lpstat again. If it ends during a query, run() supplies the explanation. A held job on a living scheduler still runs into the timeout with the same message, and the interval between queries remains about 100 ms.

addPdfQueue() creates an output folder and writes an instance file into the system's CUPS folder before lpadmin gets a chance to fail. Without a running scheduler that work is useless, so the function now checks first and reports the scheduler's state. lpadmin has nothing to talk to in that situation, so the result was false anyway and only the reason improves. Callers that start the scheduler and then add queues, as the tests and the shared-book bench do, get what they get today.

Two limits remain. exitCode() has no dependable meaning after a crash, so that case is described in words and only a normal exit gives its number. And waitForFinished() should be called on the thread that owns the QProcess. The tests probably drive the helper from a single thread, but it still has to be checked that no test calls isRunning() or logs() from a worker.

A test could kill cupsd with SIGKILL, without spinning an event loop, and expect isRunning() to become false, errorString() after a failed jobCount() to contain "cupsd crashed or was killed", and a following start() to succeed with the note about the crash in logs(). The early exit is worth pinning down too, with a bound well below 30 seconds, though it needs a way to make cupsd fail at launch. After a start that fails past the launch, isRunning() must be false.

@@ -4,8 +4,9 @@
  * addPdfQueue() then writes a cups-pdf instance file and registers a queue that uses it. The
  * client tools go through run(), which hands them the environment built in the constructor, so
  * they and the scheduler share one socket path. A failed step returns false or a marker value and
- * leaves its reason in error. The instance files lie outside the root, so they are tracked and
- * removed separately.
+ * leaves its reason in error. QProcess learns that the scheduler has ended only when it is waited
+ * for or an event loop runs, so hasEnded() is asked wherever the answer matters. The instance
+ * files lie outside the root, so they are tracked and removed separately.
  */
 #include "privatecups.h"
 
@@ -16,7 +17,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -79,10 +79,11 @@
     return temp.size() <= 60 ? temp : QStringLiteral("/tmp");
 }
 
-bool writeText(const QString &path, const QString &text)
+// The mode decides whether the text replaces what the file holds or, with Append, follows it.
+bool writeText(const QString &path, const QString &text, QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | mode | QIODevice::Text))
         return false;
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure, and so does a failed flush, since a full disk may show up
@@ -149,6 +150,45 @@
     }
 }
 
+// Waits up to waitMs for the scheduler to end and says whether it has; 0 just looks. state() alone
+// does not tell, because it changes only when an event loop runs or the process is waited for, and
+// the polling loops below run no event loop.
+bool hasEnded(QProcess &scheduler, int waitMs = 0)
+{
+    if (scheduler.state() != QProcess::NotRunning)
+        scheduler.waitForFinished(waitMs);
+    return scheduler.state() == QProcess::NotRunning;
+}
+
+// One line for logs() and error texts. exitCode() is not dependable after a crash, so its number is
+// given for a normal exit only.
+QString schedulerState(QProcess *scheduler)
+{
+    if (!scheduler)
+        return QStringLiteral("cupsd is not started");
+    if (!hasEnded(*scheduler))
+        return QStringLiteral("cupsd is running");
+    if (scheduler->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cupsd crashed or was killed");
+    return QStringLiteral("cupsd exited with code %1").arg(scheduler->exitCode());
+}
+
+// Picks the cups-pdf driver from the output of lpinfo -m; an empty string means that there is none.
+// The outer loop goes through the names by preference, so the _opt model wins even when listed
+// later. The text before the first space is the model: "dir/CUPS-PDF_opt.ppd Some printer" gives
+// dir/CUPS-PDF_opt.ppd.
+QString cupsPdfModel(const QString &models)
+{
+    const QStringList lines = models.split(QLatin1Char('\n'));
+    for (const QString &wanted : {QStringLiteral("CUPS-PDF_opt.ppd"), QStringLiteral("CUPS-PDF")}) {
+        for (const QString &line : lines) {
+            if (line.contains(wanted, Qt::CaseInsensitive))
+                return line.section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Creates the root folder at once, but a failure shows only when start() checks root.isValid().
@@ -216,20 +256,27 @@
     process.setProcessEnvironment(client);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // When the scheduler has ended, the tool's complaint is only a consequence, so the cause is
+    // added. The tool may see the closed socket a moment before the exit can be collected, hence
+    // the short wait.
+    const auto failed = [this](const QString &why) {
+        error = why;
+        if (cupsd && hasEnded(*cupsd, 100))
+            error += QStringLiteral("\nthe scheduler is gone:\n") + logs();
+        return false;
+    };
     // Also false when the program could not be started. The second wait collects the killed
     // process before the QProcess is destroyed.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        error = QStringLiteral("%1 %2 did not finish").arg(tool, arguments.join(QLatin1Char(' ')));
-        return false;
+        return failed(QStringLiteral("%1 %2 did not finish").arg(tool, arguments.join(QLatin1Char(' '))));
     }
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("%1 %2 failed: %3").arg(tool, arguments.join(QLatin1Char(' ')), text);
-        return false;
+        return failed(QStringLiteral("%1 %2 failed: %3").arg(tool, arguments.join(QLatin1Char(' ')), text));
     }
     return true;
 }
@@ -250,6 +297,8 @@
 
 // The requirements are checked before anything is written. A failed lpstat try may leave its text
 // in error although start() succeeds, so errorString() means something only after a failure.
+// Returns true at once when the scheduler is running already; one that ended by itself is replaced.
+// A start that fails after the launch stops the scheduler again.
 bool PrivateCups::start()
 {
     if (isRunning())
@@ -313,53 +362,54 @@
     // A socket file left by an earlier start() would look like the new scheduler's; once it is
     // gone, its appearance tells the loop below something.
     QFile::remove(client.value(QStringLiteral("CUPS_SERVER")));
+    // stop() clears cupsd, so it is still set here only when the last scheduler ended by itself.
+    // A note of that goes into the output file, or the restart would hide the crash.
+    if (cupsd)
+        writeText(path(QStringLiteral("log/cupsd.out")),
+                  QStringLiteral("--- %1; starting another\n").arg(schedulerState(cupsd.get())), QIODevice::Append);
     cupsd = std::make_unique<ChildProcess>();
     cupsd->setProcessEnvironment(client);
     cupsd->setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file, so no pipe has to be drained, and logs() can read it after cupsd has
-    // ended.
-    cupsd->setStandardOutputFile(path(QStringLiteral("log/cupsd.out")));
+    // ended. Appending keeps what an earlier scheduler of this object wrote.
+    cupsd->setStandardOutputFile(path(QStringLiteral("log/cupsd.out")), QIODevice::Append);
     // -f keeps cupsd in the foreground. Otherwise it would move to a background process, and the
     // state checks, terminate() and the death signal would reach the wrong one.
     cupsd->start(daemon, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("etc/cupsd.conf")),
                           QStringLiteral("-s"), path(QStringLiteral("etc/cups-files.conf"))});
+    // From here on a failure has to stop the scheduler too. Left running, it would make the next
+    // start() return true although pdfModel may still be empty. A reason that quotes logs() is
+    // complete before stop() runs, so it tells the state at the time of the failure.
+    const auto abandon = [this](const QString &why) {
+        stop();
+        return fail(why);
+    };
     if (!cupsd->waitForStarted(30000))
-        return fail(QStringLiteral("cupsd did not start: ") + cupsd->errorString());
+        return abandon(QStringLiteral("cupsd did not start: ") + cupsd->errorString());
 
     QElapsedTimer clock;
     clock.start();
-    // An early exit is looked for first, so a bad configuration is reported without waiting out
-    // the 30 seconds. The time limit is tested between tries, so a slow lpstat can stretch it.
+    // The wait for an early exit is also the pause between tries, so a bad configuration is
+    // reported without waiting out the 30 seconds. The time limit is tested between tries, so a
+    // slow lpstat can stretch it.
     for (;;) {
-        if (cupsd->state() == QProcess::NotRunning) {
-            error = QStringLiteral("cupsd ended at once:\n") + logs();
-            cupsd.reset();
-            return false;
-        }
+        if (hasEnded(*cupsd, 50))
+            return abandon(QStringLiteral("cupsd ended at once:\n") + logs());
         if (QFileInfo::exists(client.value(QStringLiteral("CUPS_SERVER"))) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
             break;
         if (clock.hasExpired(30000))
-            return fail(QStringLiteral("cupsd did not answer within 30 s:\n") + logs());
-        QThread::msleep(50);
+            return abandon(QStringLiteral("cupsd did not answer within 30 s:\n") + logs());
     }
 
     // The model is kept, so a restart of the same object skips the lpinfo call.
     if (pdfModel.isEmpty()) {
         QString models;
+        // run() has put the reason into error already.
         if (!run(QStringLiteral("lpinfo"), {QStringLiteral("-m")}, &models))
-            return false;
-        const QStringList lines = models.split(QLatin1Char('\n'));
-        // The outer loop goes through the names by preference, so the _opt model wins even when
-        // listed later. The text before the first space is the model: "dir/CUPS-PDF_opt.ppd Some
-        // printer" gives dir/CUPS-PDF_opt.ppd.
-        for (const QString &wanted : {QStringLiteral("CUPS-PDF_opt.ppd"), QStringLiteral("CUPS-PDF")}) {
-            for (const QString &line : lines) {
-                if (pdfModel.isEmpty() && line.contains(wanted, Qt::CaseInsensitive))
-                    pdfModel = line.section(QLatin1Char(' '), 0, 0);
-            }
-        }
+            return abandon(error);
+        pdfModel = cupsPdfModel(models);
         if (pdfModel.isEmpty())
-            return fail(QStringLiteral("the scheduler lists no cups-pdf driver:\n") + models);
+            return abandon(QStringLiteral("the scheduler lists no cups-pdf driver:\n") + models);
     }
     return true;
 }
@@ -380,17 +430,22 @@
     cupsd.reset();
 }
 
-// A process that is still starting does not count as running.
+// A process that is still starting does not count as running, nor does one that ended by itself,
+// even if no event loop has run since.
 bool PrivateCups::isRunning() const
 {
-    return cupsd && cupsd->state() == QProcess::Running;
+    return cupsd && !hasEnded(*cupsd) && cupsd->state() == QProcess::Running;
 }
 
 // cups-pdf finds its settings through the instance name in the device URI: cups-pdf:/X reads
 // cups-pdf-X.conf. The file is therefore written before lpadmin creates the queue. start() must
-// have succeeded first, as it fills in pdfModel.
+// have succeeded first, as it fills in pdfModel, and its scheduler must still be running.
 bool PrivateCups::addPdfQueue(const QString &name)
 {
+    // Checked before anything is written, since lpadmin could only fail and the instance file
+    // would lie in the system's folder for nothing.
+    if (!isRunning())
+        return fail(QStringLiteral("cannot add the queue %1 without a running scheduler:\n").arg(name) + logs());
     // The counter rises even when a later step fails, so one object does not use an instance name
     // twice.
     const QString instance = QStringLiteral("%1%2n%3").arg(QLatin1String(InstanceStem)).arg(::getpid()).arg(++instances);
@@ -519,7 +574,12 @@
             error = QStringLiteral("jobs still pending after %1 ms:\n%2").arg(timeoutMs).arg(pending);
             return false;
         }
-        QThread::msleep(100);
+        // The pause between two queries is spent waiting on the scheduler, so its end is reported
+        // here with the jobs it leaves behind.
+        if (!cupsd || hasEnded(*cupsd, 100)) {
+            error = QStringLiteral("the scheduler ended with jobs still pending:\n%1\n").arg(pending) + logs();
+            return false;
+        }
     }
 }
 
@@ -527,7 +587,9 @@
 // Logs that cannot be read leave their section empty.
 QString PrivateCups::logs() const
 {
-    QString text = QStringLiteral("--- scheduler log\n") + tail(path(QStringLiteral("log/error_log")), 60);
+    // The state comes first, as it tells whether the rest describes a living scheduler.
+    QString text = QStringLiteral("--- scheduler\n") + schedulerState(cupsd.get());
+    text += QStringLiteral("\n--- scheduler log\n") + tail(path(QStringLiteral("log/error_log")), 60);
     text += QStringLiteral("\n--- scheduler output\n") + tail(path(QStringLiteral("log/cupsd.out")), 20);
     const QDir logFolder(path(QStringLiteral("log")));
     const QStringList pdfLogs = logFolder.entryList({QStringLiteral("cups-pdf*")}, QDir::Files);
